The socket latency benchmark can hang forever. If the loopback server cannot listen, or if the stream fails or ends before the expected text event, the benchmark keeps turning the event loop and prints nothing, so a broken request path looks like a slow run. Its waits should end instead: when the server cannot listen, when the stream reports an error or ends, or when nothing arrives within ten seconds, the run should stop with a failure that says what was awaited and why it did not come. A healthy run should measure the same interval as today.

BM_SocketLastByteToTextEvent talks to a real QTcpServer through ProxyProvider and waits twice by turning the event loop. The first wait runs until a peer has connected and the request contains the blank line that closes its head. The second, inside the timed section, runs until `texts` differs from `before`. Neither loop has another way out, so each is correct only if everything before it worked.

Several things can go wrong, and the present lines notice none of them. The result of `server.listen` is dropped. The listener adds the result of comparing the event type with `StreamEventType::text`, so an error event adds 0 and its message is lost. No end handler is passed to `listen`, so a stream that ends or raises an exception is just as silent. Whatever happens, the loops keep calling `processEvents`.

Take a failed `listen`. `serverPort()` then gives 0, the base URL becomes http://127.0.0.1:0, and no connection can reach this server. `peer` stays null, so `!peer` stays true and the first loop never ends, even after the request has reported its error. With the new lines the run stops at the `listen` call itself with "cannot listen on the loopback address" and the server's own `errorString()`, before any request is made.

Now take a stream that fails halfway through the measurement, when `before` is 7. The error event leaves `texts` at 7, `texts == before` stays true, and the timed loop spins forever. With the change the listener stores the event's message in `failure`. The next pass of the wait finds `texts` still at 7, sees that `failure` is not empty, and stops with "no text event: " followed by that message.

I put both waits into one helper, `waitUntil`, because they need the same three exits: the condition holds, the stream can no longer deliver, or the time is up. The condition is checked first on every pass, so if the awaited text and the end of the stream arrive in the same turn of the loop, the wait succeeds. The time limit is still needed next to `failure`, because a connection that stays open without delivering anything produces neither an error nor an end.

For the failure itself I choose `qFatal` over the library's `SkipWithError`. ReaderPipeline, which most of the in-process benchmarks build on, already aborts when a well-formed stream yields an error, so ending the process matches how these benchmarks treat a broken premise. The skip would also leave the process running towards a normal exit, and since this benchmark asks for aggregates only, a single failed repetition among five might not show in the output; I would have to check that in the library. `qFatal` prints the reason and ends the process abnormally, which a script can detect as well.

The listener has to record two kinds of trouble. An error event carries its text in `message`. The end handler receives an exception pointer that is null unless the stream failed with an exception, so it takes `errorText(raised)` in that case and a plain "the stream ended" otherwise. It writes only when `failure` is still empty, because an error event is normally followed by the end, and the error's text is the more useful one. Callbacks may run before `listen` returns, so `failure` is declared ahead of the subscription, as `texts` already is.

The timed section deserves care, since the helper now runs inside it. It reads the clock once to set the deadline and once per unsuccessful pass. Those reads come before `processEvents`, and the condition is tested straight after it, so no additional clock read falls between the arrival of the event and `t1`. The extra cost is probably small next to turning the event loop and a loopback write, and the interval still runs from just before the last byte is written until its text event has been received.

The request wait keeps its meaning. Its condition appends whatever the peer has sent and then looks for the blank line, and while there is no peer the request stays empty, so the condition is false. Ten seconds is generous for a loopback step, and the limit applies to each wait separately, so a long benchmark with many iterations does not use it up. It is also shorter than the default timeout of 120 seconds in LLMConfig, so a connection that stalls before the request arrives is reported by the benchmark first.

To check this, I would run the benchmark normally and confirm that it completes with its aggregates as before. Then I would temporarily make the local server close the peer after the response head and confirm that the process stops with a message naming the text event and the stream's error. Leaving the connection open but never writing the last byte should give the ten-second message instead. Those two trials cover the separate exits of the timed wait.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,25 @@
 struct Pipeline : ReaderPipeline {
     Pipeline() : ReaderPipeline(ProxyProvider::makeReplyReader()) {}
 };
+
+// How long one step over the loopback socket may take before the run is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Turns the event loop until `done` holds. When it no longer can, because the stream has left a
+// reason in `failure` or the time is up, the process ends with a message: an endless wait would
+// look like a slow benchmark. `done` is asked first and right after each turn, so an event that
+// came is never taken for a failure and the clock is not read between it and the return.
+template <typename Done> void waitUntil(const char *what, const QString &failure, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (!failure.isEmpty())
+            qFatal("no %s: %s", what, qUtf8Printable(failure));
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal("no %s within %lld s", what, static_cast<long long>(kWaitLimit.count()));
+        QCoreApplication::processEvents();
+    }
+}
 
 // Target: at least 50 MB/s of event-stream bytes to text events.
 void BM_StreamThroughput(benchmark::State &state)
@@ -133,7 +153,8 @@
 void BM_SocketLastByteToTextEvent(benchmark::State &state)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("cannot listen on the loopback address: %s", qUtf8Printable(server.errorString()));
     QTcpSocket *peer = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
 
@@ -142,16 +163,28 @@
     config.model = QStringLiteral("m");
     auto provider = std::make_shared<ProxyProvider>(config);
     qint64 texts = 0;
+    QString failure; // why no further text can come; empty while the stream runs
     StreamSubscription sub =
         provider->chat({makeMessage(MessageRole::user, QStringLiteral("hi"))}, QStringLiteral("S"), nullptr)
-            .listen([&](const StreamEvent &e) { texts += e.type == StreamEventType::text; });
+            .listen(
+                [&](const StreamEvent &e) {
+                    if (e.type == StreamEventType::text)
+                        ++texts;
+                    else if (e.type == StreamEventType::error)
+                        failure = e.message;
+                },
+                [&](std::exception_ptr raised) {
+                    // The end follows an error event too, whose text says more.
+                    if (failure.isEmpty())
+                        failure = raised ? errorText(raised) : QStringLiteral("the stream ended");
+                });
 
     QByteArray request;
-    while (!peer || !request.contains("\r\n\r\n")) {
-        QCoreApplication::processEvents();
+    waitUntil("request", failure, [&] {
         if (peer)
             request += peer->readAll();
-    }
+        return request.contains("\r\n\r\n");
+    });
     peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     peer->flush();
 
@@ -166,8 +199,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         peer->write(block.last(1) + "\r\n");
         peer->flush();
-        while (texts == before)
-            QCoreApplication::processEvents();
+        waitUntil("text event", failure, [&] { return texts != before; });
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
